Make a PDF/UA-1 text language or interactive rule appear in the rule catalogue as soon as it is evaluated. Today each table or single row of these two rule groups is named twice: once in the validating function and once, by hand, in `list_ua_language_annotation_rules`. A new table that gets only the first mention compiles, reports failures under its identifier and is missing from the catalogue, so the rule totals are wrong. One mention should be enough for both, in the same order. Current failures, their order and the catalogue order must stay as they are.

The two validating functions and the listing function describe the same thing in separate places. `validate_ua_interactive` makes five evaluation calls: the XFA row, the annotation rows, the field rows, the form reference row and the media clip rows. `list_ua_language_annotation_rules` then names the same five constants again, in the same order, as five list calls. The text language rules repeat the pattern with another five constants on each side.

Nothing but a comment connects the two. It says that a row added to a validating function needs a matching line in the listing function to be listed. The compiler cannot enforce that sentence. If the second line is forgotten, the constant is still used, so there is not even an unused-variable warning to hint at the mistake.

The gap is narrower than "any new rule". A row appended to an existing table such as `kMediaClipRows` already reaches both sides, because both walk the whole array. The problem arises with a new single row constant or a new table, and that is a likely step here, since a rule that reads a different summary needs its own constant. The form reference row is an example: it stands alone because it reads `XObjectSummary`.

The consequence matters because the catalogue is more than documentation: the program derives the rule totals of the profiles from it. A rule that is evaluated but not listed can report failures under an identifier the catalogue does not know, while the totals are one short. The opposite slip, a rule listed but never evaluated, claims a check that does not run. Neither one shows up in a validation result.

So I want one ordered description per validating function that serves both purposes. The difficulty is that the two consumers need different things. Evaluation needs the rows and the summary they read, while the listing runs without any document and needs only the rows. The description therefore has to hold the rows together with a way to reach the summary, and not the summary itself. `RowGroup` does this with a span of rows and a function from `InspectionSummary` to the right input type.

The groups differ in type, because `RuleRow` is a template over its summary. An ordinary array cannot hold them side by side, so each sequence is a `std::tuple`, and `std::apply` with a comma fold visits it. The comma operator evaluates from left to right, so the order written in the tuple is the order of the calls. That property is essential here, because the order of failures is part of what these functions promise.

I considered a smaller measure: keep both lists and add a test that compares them. Such a test would need a document context that triggers each rule, and it would have to be extended for every new rule, which is the same kind of manual step that can be forgotten. Erasing the types behind a virtual interface or `std::function` would allow a plain array, but it brings indirection for a set of rows that is fixed at compile time. A tuple of small constant structs is enough.

For the route to the summary I use small named functions such as `actions_of` and `forms_of`. The action, annotation and form summaries are each needed by more than one group, so names avoid repeating the same lambda. They also let `row_group` deduce `Input` from both arguments, so pairing `kFieldRows` with `annotations_of` fails to compile. The present calls have the same protection through their argument types, and I do not want to lose it.

`row_group` needs two overloads, because some constants are single rows and others are arrays. The single row becomes a span of length one over the constant, and the array becomes a span over all its elements. The spans point at constants with static storage duration, so the sequences can be `constexpr` although the rows themselves are only declared `const`: the constant expression needs their addresses and sizes, not their contents.

The language tag row stays outside this scheme. Its input is the whole `RuleContext`, because its writer joins findings from two summaries, and `validate_ua_language_tags` consists of that one row. Fitting it in would mean a second kind of input function for a sequence of length one. The listing function keeps its direct `list_row(kLanguageTagRow, catalogue)` line in first position, so the catalogue still starts with that row.

To check that results stay the same, take a PDF/UA-1 context with one finding in `dynamic_xfa_forms` and one in `media_clips_missing_ct`. The present code calls `evaluate_row` for `kDynamicXfaRow` first and reaches `kMediaClipRows` last, so the XFA failure comes first and `PDFUA1-MEDIA-CLIP-CT-001` second. Under the new code `kInteractiveGroups` begins with the XFA group and ends with the media clip group, each evaluated against the same summary and `context.profile`. The two failures come out in the same order. A single row now passes through `evaluate_rows` with a span of one, which calls `evaluate_row` once.

Now take the case that goes wrong. Suppose someone adds a constant `kSoundRow` over `ActionSummary` and evaluates it at the end of `validate_ua_interactive`. In the present code its findings produce a failure, while the catalogue still ends with the media clip rows and has no entry for it. With the sequences, that person writes `row_group(kSoundRow, actions_of)` at the end of `kInteractiveGroups`. The evaluation picks it up, and the catalogue gains it as its last entry.

Several comments describe the call order as the source of truth and would become false. The file comment, the note above the outline row, the one beside the form reference row and the one above the listing function all need to refer to the sequences. The remark about a matching line has to go, because it would send a maintainer to a place that no longer needs attention. The public functions keep their signatures, so callers are unaffected, including the one that skips `validate_ua_text_languages` when the catalog has a language.

A test should pin down the catalogue as a list of identifiers in order, starting with `PDFUA1-LANGUAGE-TAG-001`, followed by `PDFUA1-OUTLINE-LANGUAGE-001` and ending with `PDFUA1-MEDIA-CLIP-ALT-001`. A second useful test puts one finding in the list of each row, runs the three validating functions and compares the failure identifiers with the catalogue. Both hold for the present code as well, so they guard the move to sequences, and afterwards they guard the order inside them.

@@ -4,18 +4,69 @@
  * of these rows against the summaries in the caller's RuleContext. validate_ua_language_tags
  * evaluates the single row that reads two summaries. validate_ua_text_languages runs the ten text
  * language rows across five summaries, and validate_ua_interactive runs the XFA, annotation,
- * field, form reference and media clip rows. The order of the evaluate calls fixes the order in
- * which failures are appended, and the listing function registers the same rows in that order.
+ * field, form reference and media clip rows. The text language rows and the interactive rows each
+ * stand in one sequence of row groups. It fixes the order in which failures are appended, and the
+ * listing function registers the rows from the same sequences.
  */
 #include "engine/rules/ua_language_annotations.hpp"
+
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 #include "engine/rules/ua_rows.hpp"
 
 namespace vorn::validation {
 namespace {
 
+// Rows over one summary, with the function that finds this summary. Evaluation uses both members,
+// the catalogue only the rows.
+template <typename Input>
+struct RowGroup {
+  std::span<const RuleRow<Input>> rows;
+  const Input& (*summary)(const InspectionSummary&);
+};
+
+// The group of one row, or of every row of a table.
+template <typename Input>
+constexpr RowGroup<Input> row_group(const RuleRow<Input>& row,
+                                    const Input& (*summary)(const InspectionSummary&)) {
+  return {.rows = {&row, 1}, .summary = summary};
+}
+template <typename Input, std::size_t N>
+constexpr RowGroup<Input> row_group(const RuleRow<Input> (&rows)[N],
+                                    const Input& (*summary)(const InspectionSummary&)) {
+  return {.rows = rows, .summary = summary};
+}
+
+// The summaries that the groups read.
+const ActionSummary& actions_of(const InspectionSummary& in) { return in.actions; }
+const StructureTreeSummary& structure_tree_of(const InspectionSummary& in) {
+  return in.document_features.structure_tree;
+}
+const ContentExecutionSummary& content_of(const InspectionSummary& in) { return in.content; }
+const AnnotationSummary& annotations_of(const InspectionSummary& in) { return in.annotations; }
+const FormSummary& forms_of(const InspectionSummary& in) { return in.forms; }
+const XObjectSummary& xobjects_of(const InspectionSummary& in) { return in.xobjects; }
+
+// Evaluates the groups of a sequence in order, each against its own summary.
+template <typename Groups>
+void evaluate_groups(const Groups& groups, const RuleContext& context,
+                     ValidationFailures& failures) {
+  const auto evaluate = [&](const auto&... group) {
+    (evaluate_rows(group.rows, group.summary(context.inspections), context.profile, failures), ...);
+  };
+  std::apply(evaluate, groups);
+}
+
+// Appends the catalogue entries of the groups of a sequence in order.
+template <typename Groups>
+void list_groups(const Groups& groups, RuleCatalogue& catalogue) {
+  std::apply([&](const auto&... group) { (list_rows(group.rows, catalogue), ...); }, groups);
+}
+
 // The text language rules, each over the summary that holds its list; their order is the
-// order of the calls below.
+// order of kTextLanguageGroups below.
 const RuleRow<ActionSummary> kOutlineLanguageRow =
     ua_located("PDFUA1-OUTLINE-LANGUAGE-001", &ActionSummary::outline_entries);
 
@@ -73,8 +124,8 @@
     ua_located("PDFUA1-WIDGET-FORM-TAG-001", &FormSummary::widgets_not_nested_in_form),
 };
 
-// This row reads XObjectSummary, not FormSummary, which is why it is a separate constant evaluated
-// with in.xobjects.
+// This row reads XObjectSummary, not FormSummary, which is why it is a separate constant and a
+// group of its own.
 const RuleRow<XObjectSummary> kFormReferenceRow =
     ua_located("PDFUA1-FORM-REFERENCE-001", &XObjectSummary::form_reference);
 
@@ -99,6 +150,21 @@
     ua_located("PDFUA1-MEDIA-CLIP-ALT-001", &ActionSummary::media_clips_missing_alt),
 };
 
+// The sequences of the text language rules and of the interactive rules. Their order is both the
+// failure order and the catalogue order; a group placed here is evaluated and listed.
+constexpr auto kTextLanguageGroups = std::make_tuple(
+    row_group(kOutlineLanguageRow, actions_of),
+    row_group(kStructureTextLanguageRows, structure_tree_of),
+    row_group(kContentTextLanguageRows, content_of),
+    row_group(kAnnotationLanguageRow, annotations_of),
+    row_group(kFieldLanguageRow, forms_of));
+constexpr auto kInteractiveGroups = std::make_tuple(
+    row_group(kDynamicXfaRow, forms_of),
+    row_group(kAnnotationRows, annotations_of),
+    row_group(kFieldRows, forms_of),
+    row_group(kFormReferenceRow, xobjects_of),
+    row_group(kMediaClipRows, actions_of));
+
 }  // namespace
 
 // This overload passes the context itself as the row's input, since the row's writer pulls two
@@ -107,46 +173,25 @@
   evaluate_row(kLanguageTagRow, context, failures);
 }
 
-// The profile is copied once and handed to every evaluation. Summaries are read in the order
-// outline actions, structure tree, content, annotations, forms, and that is the failure order.
+// Summaries are read in the order outline actions, structure tree, content, annotations, forms,
+// and that is the failure order.
 void validate_ua_text_languages(const RuleContext& context, ValidationFailures& failures) {
-  const InspectionSummary& in = context.inspections;
-  const ValidationProfile profile = context.profile;
-  evaluate_row(kOutlineLanguageRow, in.actions, profile, failures);
-  evaluate_rows<StructureTreeSummary>(kStructureTextLanguageRows,
-                                      in.document_features.structure_tree, profile, failures);
-  evaluate_rows<ContentExecutionSummary>(kContentTextLanguageRows, in.content, profile, failures);
-  evaluate_row(kAnnotationLanguageRow, in.annotations, profile, failures);
-  evaluate_row(kFieldLanguageRow, in.forms, profile, failures);
+  evaluate_groups(kTextLanguageGroups, context, failures);
 }
 
-// Both the XFA row and the field rows read in.forms, but the annotation rows are evaluated between
+// The XFA row and the field rows read FormSummary, but the annotation rows are evaluated between
 // them. Keeping this order keeps the failure order the comment above the XFA row describes.
 void validate_ua_interactive(const RuleContext& context, ValidationFailures& failures) {
-  const InspectionSummary& in = context.inspections;
-  const ValidationProfile profile = context.profile;
-  evaluate_row(kDynamicXfaRow, in.forms, profile, failures);
-  evaluate_rows<AnnotationSummary>(kAnnotationRows, in.annotations, profile, failures);
-  evaluate_rows<FormSummary>(kFieldRows, in.forms, profile, failures);
-  evaluate_row(kFormReferenceRow, in.xobjects, profile, failures);
-  evaluate_rows<ActionSummary>(kMediaClipRows, in.actions, profile, failures);
+  evaluate_groups(kInteractiveGroups, context, failures);
 }
 
 // The catalogue order follows evaluation across the three operations: the language tag row first,
-// then the text language rows, then the interactive rows. A row added to a validating function
-// needs a matching line here to be listed.
+// then the text language rows, then the interactive rows. The last two come from the sequences
+// that the validating functions evaluate, so a group added there needs no line here.
 void list_ua_language_annotation_rules(RuleCatalogue& catalogue) {
   list_row(kLanguageTagRow, catalogue);
-  list_row(kOutlineLanguageRow, catalogue);
-  list_rows(kStructureTextLanguageRows, catalogue);
-  list_rows(kContentTextLanguageRows, catalogue);
-  list_row(kAnnotationLanguageRow, catalogue);
-  list_row(kFieldLanguageRow, catalogue);
-  list_row(kDynamicXfaRow, catalogue);
-  list_rows(kAnnotationRows, catalogue);
-  list_rows(kFieldRows, catalogue);
-  list_row(kFormReferenceRow, catalogue);
-  list_rows(kMediaClipRows, catalogue);
+  list_groups(kTextLanguageGroups, catalogue);
+  list_groups(kInteractiveGroups, catalogue);
 }
 
 }  // namespace vorn::validation
